The minimal host example reports trapping only as numbers: how many pixels changed in each channel. Somebody evaluating the library cannot see where a trap lies or which ink spreads into which. Let the example take one optional command-line argument, a path prefix, and write each plane as a greyscale PGM image before trapping, after the automatic trap and after the manual trap, named like PREFIX-auto-1.pgm. An image that cannot be written should be reported and make the exit status non-zero. More than one argument should give a usage message. Without an argument, output and exit status stay as they are.

The example traps a small set of planes twice and describes each result through Changed, which returns the number of bytes that differ from a saved copy of the channel. That number shows that something happened, but not where. A magenta count cannot say whether the new ink lies along the border with the spot-ink square or in a corner where nobody expects it. For a program whose purpose is to introduce a trapping library, the picture matters at least as much as the count.

The data for a picture is already in hand. The planes belong to the host, the raster writes into them in place, and both loops of printf calls already read them right after each trap. Each plane is one byte per pixel, where 0 is full ink and 255 is none. Binary PGM uses the same layout with 0 as black and 255 as white, so I can write the bytes unchanged after a short text header, and ink appears dark on a light ground. PNG or a composite colour preview would need another library or a choice of colour for the spot ink, and both would distract from what the example teaches.

I considered printing the bounding box of the changed pixels instead. It would be shorter, but it would alter the text that the program prints today, and a box around the changes of a whole channel still says little about several separate edges. Images behind an optional argument leave the present output alone, which matters if a build check compares it.

There are three useful moments. The first is just after the squares and the grey band are drawn, where the host already copies planes into original. The second is after the AutoTrap counts, and the third is after the manual trap. I call these stages before, auto and manual. With five channels that makes fifteen files, from PREFIX-before-0.pgm to PREFIX-manual-4.pgm. Keeping one file per channel matches the way the library is lent its planes, and the same channel can be compared across stages in any image viewer.

Take the argument out/demo. Today main declares no parameters, so the argument has no effect and only the counts appear. With the new code, out/demo-before-3.pgm holds the black plane, where the pixel at x 60, y 40 has the value 60 from the grey band and the pixel at x 0, y 0 has 255. In out/demo-before-1.pgm the pixel at x 60, y 40 is 0, because the magenta square covers it. With no argument the prefix is null, WritePlanes returns true at once, and the run prints and returns what it does now.

Writing can fail, for instance when the directory out does not exist. WritePlanes then prints the path to stderr and gives up on that stage, but main continues, since trapping does not depend on the images. The result is remembered and joins the final condition, so the exit status becomes 1 even when the three library calls return 0. I also check the result of fclose, because a full disk may only show up when the buffered bytes are flushed. The later stages are attempted even after an earlier one has failed, so a missing directory gives three messages, one per stage.

Two or more arguments most likely mean an unquoted path with a space in it. Using only the first word would put files in a surprising place, so main prints a usage line and returns 2 before it does any work. That is a change for somebody who passes several arguments today, when they are ignored, but such a call has no meaning now. The status 2 also keeps this case apart from a failed trap, which returns 1.

A check should run the program without arguments and compare the output with today's. It should then run it with a prefix in a temporary directory, expect fifteen files, and read the three pixel values above from the before images. A third run with a prefix in a missing directory should end with status 1, and a fourth with two arguments should end with status 2. I would not pin exact pixels of the auto and manual images, because those follow from the library rather than from this program.

@@ -1,7 +1,10 @@
 // A minimal host on the reference host's production pieces: lends the library CMYK planes with one spot
 // ink in a PlaneRaster and memory from the heap, traps them automatically, then extracts the edges of a
-// selection and traps along them by hand, and prints what changed.
+// selection and traps along them by hand, and prints what changed. Given a path prefix as its argument, it
+// also writes the planes as grey images before trapping and after each trap: PREFIX-before-0.pgm to
+// PREFIX-manual-4.pgm.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <inktrap/host/heap_memory.h>
@@ -29,15 +32,46 @@
   return count;
 }
 
+// Writes every channel as a PGM image, PREFIX-stage-channel.pgm; a null prefix asks for no images. In a
+// PGM 0 is black and 255 white, so the bytes go out as they are and ink shows dark. False when an image
+// could not be written; the rest of the stage is then left out.
+bool WritePlanes(const Planes& planes, const char* prefix, const char* stage) {
+  if (prefix == nullptr) return true;
+  for (size_t channel = 0; channel < planes.size(); ++channel) {
+    const std::vector<uint8_t>& plane = planes[channel];
+    const std::string path =
+        std::string(prefix) + "-" + stage + "-" + std::to_string(channel) + ".pgm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+      written = std::fprintf(file, "P5\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                std::fwrite(plane.data(), 1, plane.size(), file) == plane.size();
+      written = std::fclose(file) == 0 && written;  // the last bytes may fail only here
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [image-path-prefix]\n", argv[0]);
+    return 2;
+  }
+  const char* prefix = argc == 2 ? argv[1] : nullptr;
+
   // The host keeps its planes; 0 is full ink, 255 none. Channels 0-3 are C, M, Y, K; 4 is a spot ink.
   Planes planes(kInks, std::vector<uint8_t>(kWidth * kHeight, 255));
   Fill(planes[1], {20, 20, 100, 100}, 0);   // a magenta square...
   Fill(planes[4], {100, 20, 180, 100}, 0);  // ...beside a spot-ink square
   Fill(planes[3], {60, 40, 140, 80}, 60);   // and a grey band across both
   const Planes original = planes;
+  bool imagesWritten = WritePlanes(planes, prefix, "before");
   std::vector<uint8_t> selection(kWidth * kHeight, 0);
 
   inktrap::host::PlaneRaster raster(kWidth, kHeight, inktrap::host::PlanePointers(planes));
@@ -61,6 +95,7 @@
   std::printf("AutoTrap: %d (0 is done)\n", autoResult);
   for (int channel = 0; channel < kInks; ++channel)
     std::printf("  channel %d: %d pixels changed\n", channel, Changed(original, planes, channel));
+  imagesWritten = WritePlanes(planes, prefix, "auto") && imagesWritten;
 
   // Select the magenta square and extract its edges. The library works on private copies of the lists
   // and hands the results back through the commit routines.
@@ -93,5 +128,7 @@
 
   // The edges belong to the library: only ReleaseEdges destroys them (toTrap shares them with edges).
   ReleaseEdges(0, edgeHandle);
-  return autoResult == 0 && breakResult == 0 && manualResult == 0 ? 0 : 1;
+
+  imagesWritten = WritePlanes(planes, prefix, "manual") && imagesWritten;
+  return autoResult == 0 && breakResult == 0 && manualResult == 0 && imagesWritten ? 0 : 1;
 }
